In the realtime test, a Client's lookups get slower the more frames its socket has received. Waiting for a reply, listing the frames of one topic and event, and working out the presence keys of a room each go through everything received so far, and the tests repeat such lookups while they poll. Make these lookups independent of how much unrelated traffic the socket has received, so that polling does not compete with receiving. Results and their order must stay as they are. The raw public list of received frames does not have to remain available.

Client appends each parsed message to one flat list, frames, and does no other work when a message arrives. All the work falls on the readers. replyTo, of and presenceKeys each start at the first frame and walk the list, replyTo up to the first match and the other two to the end, even when the question concerns one ref, one topic or one room.

What makes this a hot path is polling. replyTo passes its scan to QTest::qWaitFor, which evaluates the predicate again and again until it holds or 10000 ms pass. Calls to of and presenceKeys probably sit inside similar waits in the test cases. A wait therefore costs the number of polls times the number of frames received, and the second factor grows during the wait. The same thread also runs the event loop that delivers messages, so time spent scanning is time not spent receiving.

The cost per frame is not trivial either. Each step of of looks up "topic" and, where that matches, "event" in a QJsonObject by name, builds QJsonValue objects and compares strings, and each match is then appended to a new list. The payloads themselves are implicitly shared, so large texts are not duplicated, but the lookups and the appends are repeated from scratch on every call.

Take a socket that has received 300 frames, 100 of them broadcasts on one topic. At present, of(topic, "broadcast") examines all 300 frames and appends 100 objects to a fresh list, and the next poll does so again. If a reply with ref "3" is the last of those 300 frames, every check in replyTo that finds it passes 299 others first. With the frames sorted on arrival, the first call is one hash lookup that returns a shared list of the same 100 objects, and the second is one lookup of "3" per check and one more to fetch its payload.

I therefore move the work to arrival, where each frame is handled once. A private receive function reads the topic, event and payload, and files the frame under its topic and event pair. It also records a phx_reply payload under its ref and applies presence messages to the key set of their topic. The three readers become hash lookups. The alternative is to remember in each wait how far it has scanned, but that puts a cursor into every caller and does not help a plain call to of. Keeping frames beside the indexes would store each object handle twice with no reader left for the flat list, so I drop it. Client probably has no user outside this test, because it is a local helper here, and the test cases should go through its functions; a compile confirms that.

Order matters in two places. Within one topic and event, appending on arrival gives the same sequence as filtering the flat list, so callers that look at the last system message or compare a list of numbers get the same answer. For replies, the present loop returns the first frame whose ref matches. An unconditional insert would let a later reply with the same ref win, so receive stores a payload only when that ref is not yet known. After a timeout, replyTo still gives an empty object, because value on a missing key returns a default one.

Presence needs the same care. A presence_state replaces the known keys of its topic, and a presence_diff first adds its joins and then removes its leaves, so a key named in both ends up absent, exactly as now. With a state of a and b followed by a diff in which c joins and a leaves, the present walk ends with b and c, and so does the set maintained on arrival. A topic with no presence messages yields an empty set both ways.

Malformed or unexpected frames do not need separate handling. A text that is not a JSON object parses to an empty QJsonObject, whose topic and event become empty strings, so it is filed under a pair of empty strings that a real topic and event never match. A reply whose ref is not a string is likewise recorded under the empty string, while push always hands out a number as text, so it is never mistaken for an answer.

One detail could quietly give back part of the gain. The list that of returns now shares its storage with the index, and a range-based for over a non-const temporary QList calls the non-const begin, which detaches and copies the list. heardSignals and heardContents both loop directly over that temporary. Binding the result to a const local first keeps the data shared while they read it. If a caller still holds such a list when another frame arrives, the append detaches the index instead, so the caller's list stays unchanged.

No check needs to change, and I add none, because what the tests observe is the same. The existing cases should pin down what could go wrong: joins depend on replyTo, the broadcast and row-change comparisons depend on the order from of, and the roster checks depend on joins and leaves being applied in sequence. The test file should be run as a whole against the service, since a mistake in receive would show up as a timeout in one of those waits.

@@ -43,7 +43,7 @@
 public:
     Client(const QString& base, const QByteArray& anon) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            frames << QJsonDocument::fromJson(text.toUtf8()).object();
+            receive(QJsonDocument::fromJson(text.toUtf8()).object());
         });
         QSignalSpy connected(&socket, &QWebSocket::connected);
         socket.open(QUrl(QString(base).replace("http", "ws") + "/realtime/v1/websocket?apikey=" + anon +
@@ -62,18 +62,8 @@
     }
 
     QJsonObject replyTo(const QString& ref) {
-        QJsonObject found;
-        QTest::qWaitFor(
-            [&] {
-                for (const auto& f : frames)
-                    if (f.value("event") == "phx_reply" && f.value("ref") == ref) {
-                        found = f.value("payload").toObject();
-                        return true;
-                    }
-                return false;
-            },
-            10000);
-        return found;
+        QTest::qWaitFor([&] { return m_replies.contains(ref); }, 10000);
+        return m_replies.value(ref);
     }
 
     // Joins and gives the join ref, or an empty string when refused.
@@ -84,38 +74,40 @@
     }
 
     QList<QJsonObject> of(const QString& topic, const QString& event) const {
-        QList<QJsonObject> out;
-        for (const auto& f : frames)
-            if (f.value("topic") == topic && f.value("event") == event)
-                out << f;
-        return out;
+        return m_frames.value({topic, event});
     }
 
     // The presence keys this socket knows in a room, from its state and diffs in order.
-    QSet<QString> presenceKeys(const QString& topic) const {
-        QSet<QString> keys;
-        for (const auto& f : frames) {
-            if (f.value("topic") != topic)
-                continue;
-            const QJsonObject p = f.value("payload").toObject();
-            if (f.value("event") == "presence_state") {
-                keys.clear();
-                for (const QString& k : p.keys())
-                    keys.insert(k);
-            } else if (f.value("event") == "presence_diff") {
-                for (const QString& k : p.value("joins").toObject().keys())
-                    keys.insert(k);
-                for (const QString& k : p.value("leaves").toObject().keys())
-                    keys.remove(k);
-            }
-        }
-        return keys;
-    }
+    QSet<QString> presenceKeys(const QString& topic) const { return m_presence.value(topic); }
 
     QWebSocket socket;
-    QList<QJsonObject> frames;
 
 private:
+    // Files a frame where the lookups find it, so that polling them does not walk all that was received.
+    void receive(const QJsonObject& frame) {
+        const QString topic = frame.value("topic").toString();
+        const QString event = frame.value("event").toString();
+        const QJsonObject payload = frame.value("payload").toObject();
+        m_frames[{topic, event}] << frame;
+        if (event == "phx_reply") {
+            const QString ref = frame.value("ref").toString();
+            if (!m_replies.contains(ref)) // the first reply to a ref is the one that counts
+                m_replies.insert(ref, payload);
+        } else if (event == "presence_state") {
+            const QStringList keys = payload.keys();
+            m_presence[topic] = QSet<QString>(keys.begin(), keys.end());
+        } else if (event == "presence_diff") {
+            QSet<QString>& keys = m_presence[topic];
+            for (const QString& k : payload.value("joins").toObject().keys())
+                keys.insert(k);
+            for (const QString& k : payload.value("leaves").toObject().keys())
+                keys.remove(k);
+        }
+    }
+
+    QHash<QPair<QString, QString>, QList<QJsonObject>> m_frames; // topic and event → frames in order
+    QHash<QString, QJsonObject> m_replies;                       // ref → payload of its reply
+    QHash<QString, QSet<QString>> m_presence;                    // topic → keys present now
     int m_ref = 0;
 };
 
@@ -296,14 +288,16 @@
     }
     static QList<int> heardSignals(const Client& client, const QString& topic) {
         QList<int> out;
-        for (const auto& f : client.of(topic, "broadcast"))
+        const auto broadcasts = client.of(topic, "broadcast");
+        for (const auto& f : broadcasts)
             out << f.value("payload").toObject().value("payload").toObject().value("n").toInt();
         return out;
     }
 
     static QStringList heardContents(const Client& client, const QString& topic) {
         QStringList texts;
-        for (const auto& f : client.of(topic, "postgres_changes"))
+        const auto changes = client.of(topic, "postgres_changes");
+        for (const auto& f : changes)
             texts << f.value("payload")
                          .toObject()
                          .value("data")
